The bundle language tests hide which case they are checking. The preference cases share one test, so no case can be run or reported on its own. The check of oversized LANGUAGE values tries several values in one test, although a process reads its environment once, so values after the first prove nothing. That check also has no value exactly at a limit. Tests that set preferred languages leave them in force for later tests.

Give each of these preference and LANGUAGE cases its own named test, cover LANGUAGE at the 32-entry and 4096-byte limits, and leave no preference set afterwards.

The most serious problem is in OverlongLanguageVariableCountsAsUnset. It loops over three values of LANGUAGE and calls qvn_test::RunInFreshProcess inside the loop, which looks like one new process per value. However, RunInFreshProcess starts the test program again with only the current test, and in that new process each call simply runs its body. The new process therefore goes through the whole loop itself.

The environment is read once per process, at the first lookup. In the new process, the first pass sets LANGUAGE to "de-" followed by 60000 one-letter subtags, sets LC_ALL to fr_FR.UTF-8 and looks up the language. The second pass sets LANGUAGE to 33 entries of de, but by then the library has its answer from the first value. Starting another process for the second pass does not help, because that process also begins with the first value.

Nobody would notice this from the outcome, because all three values expect fr. The second and third values get fr from what the first one left behind. If the library started to accept a list of 33 entries, this test would still pass. The entry limit and the padded value are therefore not really checked for the environment variable.

The same loop has a second gap: each of its values is past a limit. A library that ignored LANGUAGE whenever it held more than a handful of entries would satisfy it. To pin a limit, I need a value that is just allowed next to one that is just too large. The interface documentation says that a list over 4 KiB or 32 entries counts as no setting and that such an environment variable counts as unset, so 32 entries and 4096 bytes must still be read.

Adding those values to the present loop would not work, and this shows the flaw well. With 32 entries of de the right answer is de, but as a second pass the check would see the fr that was settled by the first value, and would fail for the wrong reason. Each value has to be a test of its own, so that the new process runs that value and no other. A parameterized test gives exactly that, and the suite driven by EnvironmentCase already works this way.

Take the two values around the entry limit under the new form. Joined("de", 32, ':') is within the bounds, so LANGUAGE decides and the answer is de. Joined("de", 33, ':') is past them, so LC_ALL decides and the answer is fr. For the size, "de:" plus 4093 spaces is 4096 bytes and gives de, while one more space makes 4097 bytes and gives fr. The three present values stay, with the same expectation of fr. Because every value starts with de, a value that was cut short and then read would show up as de.

The second concern is FirstPreferredLanguageTheBundleHasAsGivenThenShorter. It holds fourteen rows in a local array and runs them in one loop. Its assertions do not stop the loop, and SCOPED_TRACE tells which preference string failed, so the checks themselves are sound. What is missing is a way to run or report one row: the test has a single name for fourteen different rules. I turn the rows into named parameters and keep their bundle languages, preference strings and expected tags as they are.

Both assertions of that test stay too. For the last row the bundle has de and fr, the preference is ja, and the chosen language is en, so has_chosen is false and the lookup must return "default". That holds before and after. The comment there speaks of the last row, which means little once the rows are separate tests, so it has to refer to the case by name. The remark that each row replaces the preference of the one before it goes away, because it is no longer true.

The third concern is what these tests leave behind. QoSetupSetPreferredLanguages sets something that belongs to the process. The preference loop ends with "ja" in force, and the tests on missing keys and on changing languages set preferences in the shared process as well. Any bundle test that runs later and expects the environment to decide would get the leftover language, depending on the order of the tests. Splitting the table into many tests makes that order matter more.

I clear the setting in the TearDown of a fixture and not with a call at the end of each test body. TearDown also runs when a fatal assertion ends the body early, and a new test in the suite gets it for free. Passing nullptr is the documented way to return to the environment. GoogleTest demands that all tests of one suite share a fixture class, so every BundleLanguage test in the file has to become a TEST_F, including those that already run in a fresh process. If another file in the same program used that suite name, it would clash; I think that is unlikely, but it should be checked when building.

The overlong preference list test changes its macro and nothing else. It calls RunInFreshProcess once and works through the setup call, which can be repeated in one process, so it probably does not suffer from the problem of the LANGUAGE loop. Splitting it would cost more process starts without making any check stronger.

Each parameter type needs its own PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which for these structs include pointer values that tell a reader nothing. I considered a common base struct with a single PrintTo, but GoogleTest's own template would be an exact match for the derived type and would win over the conversion to the base. Small separate overloads are the reliable choice, and one explanation at the first of them is enough.

The function that derives a test's name from its parameter would otherwise be the same lambda three times, differing only in the type. A small function object, CaseName, with a templated call operator serves all three suites, in the manner of GoogleTest's own name generators. The rule that a name must be unique and use only accepted characters then belongs beside CaseName and not beside EnvironmentCase. The names of the environment cases stay as they are, since the same field supplies them.

One visible consequence is that the full names of the two converted tests change, so a filter that spells out the old names has to be adapted. The LANGUAGE check also starts one process per value, six in all, which is the price of each value really being read. The library is not touched, and every new expectation follows from its documented limits, so a failure at a limit would point to a real disagreement between the library and its documentation.

@@ -39,54 +39,80 @@
   QoBundleRef ref_ = nullptr;
 };
 
-// One row: the languages the bundle has, the preference string handed to the library, and the tag
+// Preferred languages set in-process belong to the process, not to a bundle. Left in force, they
+// would choose the language for whatever test runs next, so every test here that sets them hands
+// the choice back to the environment when it ends, even after a failed assertion.
+class BundleLanguage : public testing::Test {
+ protected:
+  void TearDown() override { QoSetupSetPreferredLanguages(nullptr); }
+};
+
+// Names a parameterized test after its case. The `name` of a case must therefore be unique among
+// the cases of its suite and made of characters GoogleTest accepts in a test's name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One case: the languages the bundle has, the preference string handed to the library, and the tag
 // expected back. `chosen` need not be in `bundle_languages`.
 struct SetLanguageCase {
+  const char* name;
   std::vector<std::string> bundle_languages;
   const char* preferred;
   const char* chosen;
 };
+
+// GoogleTest finds each PrintTo of this file by argument-dependent lookup, so it must stay in the
+// namespace of the case it prints. Without it a failure would print the struct as raw bytes.
+void PrintTo(const SetLanguageCase& test, std::ostream* out) { *out << test.name; }
+
+class BundleLanguageFromPreferences : public BundleLanguage,
+                                      public testing::WithParamInterface<SetLanguageCase> {};
 
 // Preferences are tried in order, each as given and then with trailing subtags dropped, before the
 // next one gets a turn. With tables en and zh, "zh-Hans-CN" finds no zh-Hans-CN or zh-Hans and
 // settles on zh. "de-AT,fr" gives de although fr matches exactly, because de-AT shortened to de
 // comes first. Case, spaces around a tag and the POSIX spelling make no difference.
-TEST(BundleLanguage, FirstPreferredLanguageTheBundleHasAsGivenThenShorter) {
-  const SetLanguageCase cases[] = {
-      {{"en", "de"}, "de", "de"},
-      {{"en", "de"}, "de-CH", "de"},
-      {{"en", "de", "de-CH"}, "de-CH", "de-CH"},
-      {{"en", "zh-Hans", "zh"}, "zh-Hans-CN", "zh-Hans"},
-      {{"en", "zh"}, "zh-Hans-CN", "zh"},
-      {{"en", "pt", "pt-BR"}, "pt-BR", "pt-BR"},
-      {{"en", "de", "fr"}, "ja,fr-CA,de", "fr"},
-      {{"en", "de", "fr"}, "de-AT,fr", "de"},
-      {{"en", "de"}, " de , fr", "de"},
-      {{"en", "de"}, "DE-at", "de"},
-      {{"en", "de"}, "de_DE.UTF-8", "de"},
-      {{"en", "de"}, "ja", "en"},
-      {{"en", "de"}, "", "en"},
-      {{"de", "fr"}, "ja", "en"},  // development language even when the bundle lacks it
-  };
-  for (const SetLanguageCase& test : cases) {
-    SCOPED_TRACE(std::string("preferred \"") + test.preferred + "\"");
-    LanguageBundle bundle(test.bundle_languages);
-    // The preference belongs to the process, not to the bundle, so each row replaces the one
-    // before it.
-    QoSetupSetPreferredLanguages(test.preferred);
-    EXPECT_EQ(ChosenLanguage(bundle.get()), test.chosen);
-    // False just for the last row, where the bundle has de and fr but the choice is en. The lookup
-    // then has no table to read and must return the caller's default, not a German or French
-    // string.
-    const bool has_chosen = std::find(test.bundle_languages.begin(), test.bundle_languages.end(),
-                                      test.chosen) != test.bundle_languages.end();
-    EXPECT_EQ(Localized(bundle.get(), "Tag", "default", "T"), has_chosen ? test.chosen : "default");
-  }
-}
+TEST_P(BundleLanguageFromPreferences, FirstTheBundleHasAsGivenThenShorter) {
+  const SetLanguageCase& test = GetParam();
+  SCOPED_TRACE(std::string("preferred \"") + test.preferred + "\"");
+  LanguageBundle bundle(test.bundle_languages);
+  QoSetupSetPreferredLanguages(test.preferred);
+  EXPECT_EQ(ChosenLanguage(bundle.get()), test.chosen);
+  // False just for DevelopmentLanguageNotInBundle, where the bundle has de and fr but the choice is
+  // en. The lookup then has no table to read and must return the caller's default, not a German or
+  // French string.
+  const bool has_chosen = std::find(test.bundle_languages.begin(), test.bundle_languages.end(),
+                                    test.chosen) != test.bundle_languages.end();
+  EXPECT_EQ(Localized(bundle.get(), "Tag", "default", "T"), has_chosen ? test.chosen : "default");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, BundleLanguageFromPreferences,
+    testing::Values(
+        SetLanguageCase{"ExactLanguage", {"en", "de"}, "de", "de"},
+        SetLanguageCase{"RegionDropped", {"en", "de"}, "de-CH", "de"},
+        SetLanguageCase{"ExactRegion", {"en", "de", "de-CH"}, "de-CH", "de-CH"},
+        SetLanguageCase{"RegionDroppedScriptKept", {"en", "zh-Hans", "zh"}, "zh-Hans-CN", "zh-Hans"},
+        SetLanguageCase{"RegionAndScriptDropped", {"en", "zh"}, "zh-Hans-CN", "zh"},
+        SetLanguageCase{"ExactRegionListedLast", {"en", "pt", "pt-BR"}, "pt-BR", "pt-BR"},
+        SetLanguageCase{"UnknownLanguageSkipped", {"en", "de", "fr"}, "ja,fr-CA,de", "fr"},
+        SetLanguageCase{"ShortenedBeforeNextExact", {"en", "de", "fr"}, "de-AT,fr", "de"},
+        SetLanguageCase{"SpacesAroundTags", {"en", "de"}, " de , fr", "de"},
+        SetLanguageCase{"CaseIgnored", {"en", "de"}, "DE-at", "de"},
+        SetLanguageCase{"PosixSpelling", {"en", "de"}, "de_DE.UTF-8", "de"},
+        SetLanguageCase{"NoneMatches", {"en", "de"}, "ja", "en"},
+        SetLanguageCase{"EmptyPreference", {"en", "de"}, "", "en"},
+        // The development language is chosen even when the bundle lacks it.
+        SetLanguageCase{"DevelopmentLanguageNotInBundle", {"de", "fr"}, "ja", "en"}),
+    CaseName());
 
 // The language is settled for the bundle as a whole, not key by key: once de-CH has led to de, a
 // key that de lacks is not sought in en.
-TEST(BundleLanguage, KeyMissingInChosenLanguageGivesTheDefaultNotEnglish) {
+TEST_F(BundleLanguage, KeyMissingInChosenLanguageGivesTheDefaultNotEnglish) {
   qvn_test::TempBundle dir;
   dir.AddStrings("en", "Main", {{"Present", "English present"}, {"Absent", "English absent"}});
   dir.AddStrings("de", "Main", {{"Present", "Deutsch vorhanden"}});
@@ -103,7 +129,7 @@
 
 // Both lookups go through the same bundle object, so the choice cannot be fixed when a bundle is
 // made or at its first lookup.
-TEST(BundleLanguage, ChangingThePreferredLanguagesShowsAtTheNextLookup) {
+TEST_F(BundleLanguage, ChangingThePreferredLanguagesShowsAtTheNextLookup) {
   LanguageBundle bundle({"en", "de", "fr"});
   QoSetupSetPreferredLanguages("fr");
   EXPECT_EQ(Localized(bundle.get(), "Tag", "-", "T"), "fr");
@@ -111,8 +137,7 @@
   EXPECT_EQ(Localized(bundle.get(), "Tag", "-", "T"), "de");
 }
 
-// A null variable is unset, while "" is set but empty; the cases need both. `name` becomes part of
-// the test's name, so it must be unique and made of characters GoogleTest accepts there.
+// A null variable is unset, while "" is set but empty; the cases need both.
 struct EnvironmentCase {
   const char* name;
   const char* language;
@@ -122,8 +147,6 @@
   const char* chosen;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// EnvironmentCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const EnvironmentCase& test, std::ostream* out) { *out << test.name; }
 
 class BundleLanguageFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
@@ -171,7 +194,7 @@
         EnvironmentCase{"CUtf8Locale", nullptr, "C.UTF-8", nullptr, "de_DE", "en"},
         EnvironmentCase{"PosixLocale", nullptr, nullptr, "POSIX", "de_DE", "en"},
         EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, "en"}),
-    [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
+    CaseName());
 
 // `count` entries of `entry` joined by `separator`.
 std::string Joined(const std::string& entry, size_t count, char separator) {
@@ -185,7 +208,7 @@
 // A tag is at most 64 bytes (a longer one is skipped whole, never cut to a shorter form); a
 // list at most 4 KiB and 32 entries (a longer one counts as no setting: the environment's
 // languages apply).
-TEST(BundleLanguage, OverlongTagsAreSkippedAndOverlongListsIgnored) {
+TEST_F(BundleLanguage, OverlongTagsAreSkippedAndOverlongListsIgnored) {
   qvn_test::RunInFreshProcess([] {
     // Makes an ignored list recognizable: ja can come only from the environment, whereas a list
     // that was read but matched nothing would end in en.
@@ -222,22 +245,44 @@
   });
 }
 
-// An environment variable past the bounds counts as unset: the next one decides.
-TEST(BundleLanguage, OverlongLanguageVariableCountsAsUnset) {
-  // The values break the tag and list size, the entry count and the list size in turn. Each starts
-  // with de, so reading a shortened part of it would show up as de instead of LC_ALL's fr.
-  for (const std::string& language :
-       {"de-" + Joined("x", 60000, '-'), Joined("de", 33, ':'), "de" + std::string(4100, ' ')}) {
-    qvn_test::RunInFreshProcess([&] {
-      setenv("LANGUAGE", language.c_str(), 1);
-      setenv("LC_ALL", "fr_FR.UTF-8", 1);
-      LanguageBundle bundle({"en", "de", "fr"});
-      EXPECT_EQ(ChosenLanguage(bundle.get()), "fr") << language.substr(0, 40);
-    });
-  }
-}
-
-TEST(BundleLanguage, SetLanguagesOverrideTheEnvironmentUntilCleared) {
+// A value of LANGUAGE at or past a limit, and the tag expected back while LC_ALL asks for fr.
+struct VariableLimitCase {
+  const char* name;
+  std::string language;
+  const char* chosen;
+};
+
+void PrintTo(const VariableLimitCase& test, std::ostream* out) { *out << test.name; }
+
+class BundleLanguageVariableLimits : public testing::TestWithParam<VariableLimitCase> {};
+
+// An environment variable past the bounds counts as unset: the next one decides. Each value needs
+// a test of its own, not a turn in a loop: the fresh process runs the whole test and reads its
+// environment once, so a second value would be judged by what the first one left.
+TEST_P(BundleLanguageVariableLimits, OverlongLanguageVariableCountsAsUnset) {
+  qvn_test::RunInFreshProcess([&] {
+    const VariableLimitCase& test = GetParam();
+    setenv("LANGUAGE", test.language.c_str(), 1);
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    LanguageBundle bundle({"en", "de", "fr"});
+    EXPECT_EQ(ChosenLanguage(bundle.get()), test.chosen) << test.language.substr(0, 40);
+  });
+}
+
+// Every value starts with de, so reading an overlong one in part would show up as de instead of
+// LC_ALL's fr. The values at a limit must still be read, and give de.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BundleLanguageVariableLimits,
+    testing::Values(
+        VariableLimitCase{"TagAndListOverLimit", "de-" + Joined("x", 60000, '-'), "fr"},
+        VariableLimitCase{"EntriesAtLimit", Joined("de", 32, ':'), "de"},
+        VariableLimitCase{"EntriesOverLimit", Joined("de", 33, ':'), "fr"},
+        VariableLimitCase{"BytesAtLimit", "de:" + std::string(4096 - 3, ' '), "de"},
+        VariableLimitCase{"BytesOverLimit", "de:" + std::string(4096 - 2, ' '), "fr"},
+        VariableLimitCase{"PaddedTagOverLimit", "de" + std::string(4100, ' '), "fr"}),
+    CaseName());
+
+TEST_F(BundleLanguage, SetLanguagesOverrideTheEnvironmentUntilCleared) {
   qvn_test::RunInFreshProcess([&] {
     setenv("LANGUAGE", "de", 1);
     LanguageBundle bundle({"en", "de", "fr"});
